Closing an Ini in the fallback build gives the caller no say in when the saved file must be on the disk, although engine/files.h declares close with a Durable argument and a default. The definition does not match that declaration, and nothing asks the system to flush the new file before it replaces the old one.

Please honour both settings: by default close returns only after waiting for the disk, while Durable::soon returns without that wait. flush_written_files should work in this build too, waiting for INI files closed with Durable::soon and reporting on standard error any it cannot flush.

The fallback's close is defined with an empty parameter list, while engine/files.h declares it as close(Durable when = Durable::now). A member function defined outside its class has to match a declaration, so this definition cannot compile against that header. Adding the parameter is therefore the minimum, but a parameter that is accepted and then ignored would be worse than none, because Durable::now is a promise about the disk.

Today that promise is not kept. The function writes the text with fwrite, calls fflush and fclose, and renames the temporary file over path_. fflush only moves bytes from the stdio buffer into the operating system. The checks on those calls catch a write that the system refuses, but they say nothing about whether the data has reached the device.

The weak point is the order in which things reach the disk. The rename can become permanent before the contents of the new file do, depending on the file system. A power loss in between can then leave the new name pointing at an empty or partial file, with the old contents gone. For Durable::now the flush therefore has to happen before the rename, while the old file is still the one under path_.

Standard C++ has no call for this, so I need fsync. The file already relies on GCC-style weak symbols and on rename replacing an existing file, so a POSIX system is a fair assumption, and fcntl.h and unistd.h bring in nothing outside the platform. Calling write_file_atomic from the header would look shorter, but that function belongs to the very engine support whose absence is the reason for this fallback, so the link would probably fail just where the fallback is needed.

For Durable::now, the new step sits between fflush and fclose, because fsync needs a descriptor that is still open and can only cover bytes that have already left the stdio buffer. It runs only when ok is still true, since there is no point in waiting for the disk over a file that is about to be removed. If it fails, ok becomes false and the existing branch removes the temporary file and returns false, so the old file survives that failure as it does any other failed write. fsync can also be interrupted by a signal, so the helper repeats the call on EINTR rather than reporting a failure that is not one.

After the rename there is a second thing to flush, namely the folder, because the new name is recorded there and not in the file. I do not let a failure of that step turn the result into false. By then the new file is complete and in place, and the header's contract is that a failed write leaves the old file as it was, so returning false would mislead the caller. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. If the folder entry is lost in a power failure, the name most likely still leads to the old file, which is whole.

Durable::soon needs more thought. The header describes a helper thread that flushes the file while the game goes on. I could start a thread for each close, but the fallback would then have to manage its lifetime at exit and its errors. The operating system writes dirty pages out by itself shortly afterwards, which is close to what the caller is asking for. So soon skips both flushes, and the file is in place as soon as rename succeeds. A power loss within that short interval can still damage the file, and the header's wording, safe a moment later, allows for that.

What would be missing then is a way to wait. flush_written_files is declared in the same header for this purpose, and a soon that nobody can wait for is only half of the option. I keep a set of the paths that were closed with soon, and a weak flush_written_files goes through it, flushing each file and then each distinct folder once. Since it is weak like the other definitions here, the engine's version still replaces it when linked.

The set is shared by every Ini object, whereas the other state that close touches belongs to one object, so it needs a mutex. I hold that mutex for the whole of flush_written_files. Swapping the set out and flushing without the lock would let a second caller find an empty set and return while the first is still waiting on the disk, which breaks the meaning of the function. The cost is that a close on another thread may wait for a moment at its final step, and that is acceptable in a fallback.

Two details of the set matter. A successful close with now erases its path, because the file currently under that name has just been flushed. A file that was deleted after a soon close makes open fail with ENOENT, and I pass over that silently because there is nothing left to flush. Any other failure gets a line on standard error, since flush_written_files returns void and has no other way to report it. The paths are stored as given, so a relative one is looked up again in the working folder at flush time.

As an example, take path_ equal to "store.ini" and a text of "[Recursos]\nmadera=4\n", which is 20 bytes. Under the present lines, fwrite returns 20, fflush and fclose succeed, the rename happens and close returns true, possibly with none of the 20 bytes on the disk. Under the new lines, close() waits for those bytes before the rename and then flushes ".", the folder of a bare name. With close(Durable::soon) neither wait takes place, "store.ini" enters the set, and the next flush_written_files flushes the file and ".".

The folder comes from the path by cutting at the last slash. "saves/a.ini" gives "saves", and "/a.ini" has to give "/" rather than an empty string, which open would reject. An Ini without changes still returns true at once in either mode. It replaces no file, so it has nothing to flush, and a path left over from an earlier soon close simply stays in the set until flush_written_files runs.

A test cannot cut the power, but it can pin down the rest in a build that links the fallback. Closing with each setting should return true, and a fresh Ini opened on the same path should read the new value back immediately. flush_written_files should return normally after a soon close, after the file has been deleted, and when called twice in a row. Callers that use close() with no argument keep compiling through the header's default, and the difference they may notice is that it takes longer, because it now waits for the disk.

@@ -1,8 +1,17 @@
 // A plain INI reader and writer for the resource store, used only while the
 // engine's own file support is absent from the build: every definition here is
 // weak, so the engine's implementation replaces it wherever it is linked.
+// There is no helper thread here: a file closed with Durable::soon is left to
+// the system, which writes it out by itself a little later, and
+// flush_written_files() waits for those that nobody has flushed yet.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/files.h"
@@ -27,6 +36,35 @@
   else
     std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The paths closed with Durable::soon and not flushed since, shared by every Ini.
+std::mutex unflushed_lock;
+std::set<std::string> unflushed;
+
+// Waits until the disk holds what was written to `fd`. A wait cut short by a signal starts again.
+bool flush_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The same for a file or a folder given by its path.
+bool flush_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = flush_to_disk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// "saves/a.ini" lies in "saves", "/a.ini" in "/" and a bare "a.ini" in ".".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 }  // namespace
 
@@ -119,7 +157,10 @@
   return out;
 }
 
-PK_WEAK bool Ini::close() {
+// Durable::now returns after waiting for the disk; Durable::soon returns once the new file is in
+// place and leaves the waiting to flush_written_files(). Without changes there is no file to
+// replace, so neither does anything.
+PK_WEAK bool Ini::close(Durable when) {
   if (!dirty_) return true;
   dirty_ = false;
   // The old file stays in place until the new text has been written and closed without error; only
@@ -129,14 +170,40 @@
   if (!f) return false;
   std::string t = text();
   bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-  // Each call stands before "&& ok", so the file is flushed and closed even after a failed write.
+  // fflush() and fclose() stand before "&& ok", so both are called even after a failed write.
   ok = std::fflush(f) == 0 && ok;
+  // fflush() only hands the text to the system. It has to be on the disk before the rename, or a
+  // power loss could leave the new name with an empty file and the old text gone.
+  if (ok && when == Durable::now) ok = flush_to_disk(fileno(f));
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  std::lock_guard<std::mutex> hold(unflushed_lock);
+  if (when == Durable::now) {
+    unflushed.erase(path_);
+    // The new name is kept in the folder. A failure here is not counted: the new file is whole and
+    // in place, while false would mean that the old one still stands.
+    flush_path(folder_of(path_));
+  } else {
+    unflushed.insert(path_);
+  }
   return true;
 }
 
+// The lock is held to the end, so a second caller does not return while the first still waits.
+PK_WEAK void flush_written_files() {
+  std::lock_guard<std::mutex> hold(unflushed_lock);
+  std::set<std::string> folders;
+  for (const std::string& path : unflushed) {
+    // A file deleted since then has nothing left to flush.
+    if (!flush_path(path) && errno != ENOENT)
+      std::fprintf(stderr, "%s: cannot be flushed to the disk\n", path.c_str());
+    folders.insert(folder_of(path));
+  }
+  for (const std::string& folder : folders) flush_path(folder);
+  unflushed.clear();
+}
+
 }  // namespace pk
